Each printer setting that we keep in the registry is spelled out twice: loading lists the value names, fields and presence bits, and saving lists them again. Nothing ties the two lists together, so a typo or a wrong bit in one of them silently loses a setting or marks the wrong one as present. Please state each setting's name, field and bit in one place that loading and saving both follow. What is stored must stay exactly as it is: the same names, types, numbers, order and deletion of stale paper values. Results of loading must not change either.

The settings of a printer are handled by two long functions. ReadValues makes one call per registry value, with the name, the address of the field, the mask and the bit. WriteValues repeats the same names, fields and bits as a row of if statements. The only thing that keeps the two in step is the care of whoever changes them.

The mistakes this allows are quiet ones. If a name differs by one letter between the two functions, the setting is written and then never found again, and the field keeps whatever it held before. If a bit is paired with the wrong mask, the compiler accepts it, because dmFields and XdmPrivateMask are both DWORDs. The comment on ReadValues even warns that each call has to pair a bit with its own mask, so that rule currently rests on a comment.

I want one list that holds each name with its field and its bit, and two small classes that decide what happens to an entry. VisitValues is that list, and it is a template over the visitor and the record. ValueReader is used with an XDM and ValueWriter with a const XDM, so the writer cannot change the record by accident. ReadDevModeValues and WriteDevModeValues then run the list with the class they need.

The obvious alternative is a constant table with a name, an offset, a kind and a bit per row. I decide against it because the entries are less uniform than they look. There are signed and unsigned 16-bit numbers, one full DWORD, strings of two sizes, one value that feeds three fields and one text without a bit. A table would need a kind column plus casts from raw offsets, and a wrong kind would compile. With plain method calls the field's own type selects the overload.

The mask pairing moves into the method names. Public and Paper always work with dmFields, and Private always works with XdmPrivateMask. An entry can still be given a wrong bit, but loading and saving then at least agree on it, and no entry names a mask any more.

The four paper values need their own rule on the writing side. Today nothing about the paper is touched without DM_PAPERSIZE; with it, PaperSize is stored, and the name, width and height are each stored or deleted according to their own bits. ValueWriter::Paper and ValueWriter::PaperName test DM_PAPERSIZE first and then the entry's own bit. For PaperSize these are the same bit, so it can only be stored and never deleted. When reading, a paper number is treated like any other public number, as it is now.

Take a record with DM_PAPERSIZE set, dmPaperSize 9, and the bits for name, width and length clear, saved over a custom paper. The present code stores 9 as PaperSize and deletes PaperName, PaperWidth and PaperHeight. With the list, Paper stores 9, PaperName goes to WritePaperName, which finds DM_FORMNAME clear and deletes the value, and the two remaining Paper calls reach WritePaperValue with `has` false. The registry ends up the same.

Signed numbers are the second point where the two sides differ. Public SHORT fields are stored through a cast to WORD, while margins are stored sign-extended. A MarginLeft of -5 is written as 0xFFFFFFFB today, and ReadShort turns the low half 0xFFFB back into -5. The writer's Private overload for SHORT calls SignExtended, and its Public overload for SHORT casts to WORD, so both stored forms stay. That matters because other readers of these values may depend on the exact number.

Resolution gets its own method, because one stored value fills priv.Resolution, dmYResolution and dmPrintQuality. A stored 600 still sets all three to 600 and raises DM_YRESOLUTION, DM_PRINTQUALITY and XDMF_RESOLUTION. The writer still looks only at XDMF_RESOLUTION and the private field, so a resolution that exists only in the public fields is still not stored.

PrinterEm has no bit, and PrivateWithoutBit says so in its name. Reading gives ReadSettingString a throwaway mask, and writing stores the text when it is not empty, as both do today. JpegQuality passes its default along in the list: the reader replaces a zero by 75 whether or not a value was found, and leaves the mask alone. That replacement now happens right after the value is read instead of at the end of the function, which makes no difference because no other entry touches that field. The writer ignores the default, so a zero whose bit is set is still stored as zero.

ReadPaperName takes the value name and the bit as arguments so that neither is repeated outside the list, and it receives the DEVMODE rather than the whole XDM. Its counterpart for writing becomes WritePaperName, with the same zeroed array of CCHFORMNAME + 1 characters that guarantees a terminator. The text checks in ReadPaperName are not part of this change.

The order of the list is the order both functions use now. I keep it on purpose: the registry enumerates values in the order they were first written, so a different order would be visible to anyone who lists a fresh key. Writing also stays best effort, because the writer still goes through StoreDword, StoreString and WritePaperValue, and WritePaperName discards the registry's result codes in the same way.

Callers see no difference. ProductPrinters loads a printer's values and saves them again with SaveDevModeValues, and the driver interface reaches the reading side through BuildMergedDevMode; the signatures they use do not move. ReadValues and WriteValues have internal linkage, so replacing them with the two classes cannot break another file.

For tests, a round trip through SaveDevModeValues and ReadDevModeValues remains useful, but it becomes weaker in one respect. With a shared list, a misspelled name would be wrong on both sides and the round trip would still pass. A test should therefore read the raw registry values by their literal names: 0xFFFFFFFB for a left margin of -5, 9 for PaperSize with the three other paper values gone, and a REG_SZ for DefaultFont. In the other direction, it should store a raw Resolution of 600 and check the three fields and their bits, and load a key without JpegQuality to check that a zero field would become 75 without gaining its bit.

@@ -31,12 +31,45 @@
 constexpr int kMaxStringValue = 260;  // a longer private string is not written
 constexpr WORD kDefaultJpegQuality = 75;
 
+// The settings of a printer's key: each registry name stands here once, with its field and its
+// presence bit. Loading and saving both walk this list, in this order. `values` is a ValueReader
+// or a ValueWriter. Paper() and Public() take DM_ bits of dmFields, Private() takes XDMF_ bits of
+// XdmPrivateMask.
+template <typename Values, typename Record>
+void VisitValues(Values&& values, Record& xdm) {
+  auto& dm = xdm.dm;
+  auto& priv = xdm.priv;
+  // Size, name, width and height describe one paper and change together.
+  values.Paper(TEXT("PaperSize"), dm.dmPaperSize, DM_PAPERSIZE);
+  values.PaperName(TEXT("PaperName"), dm, DM_FORMNAME);
+  values.Paper(TEXT("PaperWidth"), dm.dmPaperWidth, DM_PAPERWIDTH);
+  values.Paper(TEXT("PaperHeight"), dm.dmPaperLength, DM_PAPERLENGTH);
+  values.Public(TEXT("Orientation"), dm.dmOrientation, DM_ORIENTATION);
+  values.Public(TEXT("BitDepth"), dm.dmBitsPerPel, DM_BITSPERPEL);
+  values.Resolution(TEXT("Resolution"), dm, priv, XDMF_RESOLUTION);
+  values.Private(TEXT("MarginLeft"), priv.MarginLeft, XDMF_MARGINLEFT);
+  values.Private(TEXT("MarginTop"), priv.MarginTop, XDMF_MARGINTOP);
+  values.Private(TEXT("MarginRight"), priv.MarginRight, XDMF_MARGINRIGHT);
+  values.Private(TEXT("MarginBottom"), priv.MarginBottom, XDMF_MARGINBOTTOM);
+  values.Private(TEXT("ShowDlg"), priv.ShowDlg, XDMF_SHOWDLG);
+  values.Private(TEXT("Compression"), priv.Compression, XDMF_COMPRESSION);
+  values.Private(TEXT("DefaultFont"), priv.DefaultFont, XDMF_DEFAULTFONT);
+  values.Private(TEXT("PathEscapes"), priv.PathEscapes, XDMF_PATHESCAPES);
+  values.Private(TEXT("AutoEm"), priv.AutoEm, XDMF_AUTOEM);
+  values.Private(TEXT("ResDownSamp"), priv.ResDownSamp, XDMF_RESDOWNSAMP);
+  values.Private(TEXT("JpegQuality"), priv.JpegQuality, XDMF_JPEGQUALITY, kDefaultJpegQuality);
+  values.Private(TEXT("Units"), priv.Units, XDMF_UNITS);
+  values.PrivateWithoutBit(TEXT("PrinterEm"), priv.PrinterEm);
+  values.Private(TEXT("PdfAction"), priv.PdfAction, XDMF_PDFACTION);
+  values.Private(TEXT("Exec"), priv.Exec, XDMF_EXEC);
+}
+
 // RegQueryValueEx is given the byte size of dmFormName, so a longer stored name fails with
 // ERROR_MORE_DATA and the form name and its bit keep what they had.
-void ReadPaperName(HKEY key, XDM& xdm) {
+void ReadPaperName(HKEY key, LPCTSTR valueName, DEVMODE& dm, DWORD bit) {
   TCHAR name[CCHFORMNAME];
   DWORD type = 0, size = sizeof name;
-  if (RegQueryValueEx(key, TEXT("PaperName"), nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(name), &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
     return;
   }
@@ -46,8 +79,8 @@
   // characters plus terminator passes, while 32 characters without one hold no zero to find and
   // are dropped.
   if (count == 0 || std::find(name, name + count, TCHAR(0)) == name + count) return;
-  std::memcpy(xdm.dm.dmFormName, name, sizeof name);
-  xdm.dm.dmFields |= DM_FORMNAME;
+  std::memcpy(dm.dmFormName, name, sizeof name);
+  dm.dmFields |= bit;
 }
 
 // Serves the signed fields, which ReadSettingWord cannot fill directly: a stored 0xFFFB is cast to
@@ -63,49 +96,54 @@
 }
 
 // Lays the values of one key over an XDM that must already be initialised, since a field without a
-// registry value keeps its contents. DM_ bits go to dmFields and XDMF_ bits to XdmPrivateMask, so
-// each call has to pair a bit with its own mask.
-void ReadValues(HKEY key, XDM& xdm) {
-  DEVMODE& dm = xdm.dm;
-  XdmPrivate& priv = xdm.priv;
-  ReadShort(key, TEXT("PaperSize"), &dm.dmPaperSize, &dm.dmFields, DM_PAPERSIZE);
-  ReadPaperName(key, xdm);
-  ReadShort(key, TEXT("PaperWidth"), &dm.dmPaperWidth, &dm.dmFields, DM_PAPERWIDTH);
-  ReadShort(key, TEXT("PaperHeight"), &dm.dmPaperLength, &dm.dmFields, DM_PAPERLENGTH);
-  ReadShort(key, TEXT("Orientation"), &dm.dmOrientation, &dm.dmFields, DM_ORIENTATION);
-  ReadSettingDword(key, TEXT("BitDepth"), &dm.dmBitsPerPel, &dm.dmFields, DM_BITSPERPEL);
+// registry value keeps its contents. The type of the field chooses how the value is read.
+class ValueReader {
+ public:
+  ValueReader(HKEY key, XDM& xdm) : key_(key), fields_(&xdm.dm.dmFields), mask_(&xdm.priv.XdmPrivateMask) {}
+
+  // Only writing treats the numbers of a paper differently from other public ones.
+  void Paper(LPCTSTR name, SHORT& field, DWORD bit) { Public(name, field, bit); }
+  void PaperName(LPCTSTR name, DEVMODE& dm, DWORD bit) { ReadPaperName(key_, name, dm, bit); }
+
+  void Public(LPCTSTR name, SHORT& field, DWORD bit) { ReadShort(key_, name, &field, fields_, bit); }
+  void Public(LPCTSTR name, DWORD& field, DWORD bit) { ReadSettingDword(key_, name, &field, fields_, bit); }
+
   // One value feeds three fields and two masks, so a local flag catches the result first. A stored
   // 600 sets Resolution, dmYResolution and dmPrintQuality to 600 and marks all three as present.
-  DWORD found = 0;
-  ReadSettingWord(key, TEXT("Resolution"), &priv.Resolution, &found, XDMF_RESOLUTION);
-  if (found) {
+  void Resolution(LPCTSTR name, DEVMODE& dm, XdmPrivate& priv, DWORD bit) {
+    DWORD found = 0;
+    ReadSettingWord(key_, name, &priv.Resolution, &found, bit);
+    if (!found) return;
     dm.dmYResolution = dm.dmPrintQuality = static_cast<SHORT>(priv.Resolution);
-    dm.dmFields |= DM_YRESOLUTION | DM_PRINTQUALITY;
-    priv.XdmPrivateMask |= XDMF_RESOLUTION;
-  }
-  ReadShort(key, TEXT("MarginLeft"), &priv.MarginLeft, &priv.XdmPrivateMask, XDMF_MARGINLEFT);
-  ReadShort(key, TEXT("MarginTop"), &priv.MarginTop, &priv.XdmPrivateMask, XDMF_MARGINTOP);
-  ReadShort(key, TEXT("MarginRight"), &priv.MarginRight, &priv.XdmPrivateMask, XDMF_MARGINRIGHT);
-  ReadShort(key, TEXT("MarginBottom"), &priv.MarginBottom, &priv.XdmPrivateMask, XDMF_MARGINBOTTOM);
-  ReadSettingWord(key, TEXT("ShowDlg"), &priv.ShowDlg, &priv.XdmPrivateMask, XDMF_SHOWDLG);
-  ReadSettingWord(key, TEXT("Compression"), &priv.Compression, &priv.XdmPrivateMask, XDMF_COMPRESSION);
-  ReadSettingString(key, TEXT("DefaultFont"), priv.DefaultFont, sizeof priv.DefaultFont, &priv.XdmPrivateMask,
-                    XDMF_DEFAULTFONT);
-  ReadSettingWord(key, TEXT("PathEscapes"), &priv.PathEscapes, &priv.XdmPrivateMask, XDMF_PATHESCAPES);
-  ReadSettingWord(key, TEXT("AutoEm"), &priv.AutoEm, &priv.XdmPrivateMask, XDMF_AUTOEM);
-  ReadSettingWord(key, TEXT("ResDownSamp"), &priv.ResDownSamp, &priv.XdmPrivateMask, XDMF_RESDOWNSAMP);
-  ReadSettingWord(key, TEXT("JpegQuality"), &priv.JpegQuality, &priv.XdmPrivateMask, XDMF_JPEGQUALITY);
-  ReadSettingWord(key, TEXT("Units"), &priv.Units, &priv.XdmPrivateMask, XDMF_UNITS);
-  // PrinterEm has no bit, so the call gets a throwaway mask and a bit of 0. Its presence is judged
-  // by the text being non-empty, which is what WriteValues tests.
-  DWORD none = 0;
-  ReadSettingString(key, TEXT("PrinterEm"), priv.PrinterEm, sizeof priv.PrinterEm, &none, 0);
-  ReadSettingWord(key, TEXT("PdfAction"), &priv.PdfAction, &priv.XdmPrivateMask, XDMF_PDFACTION);
-  ReadSettingString(key, TEXT("Exec"), priv.Exec, sizeof priv.Exec, &priv.XdmPrivateMask, XDMF_EXEC);
-  // Runs whether or not a value was found and leaves the mask as it is: a zero that was already in
-  // the XDM also becomes 75, without being marked as stored.
-  if (priv.JpegQuality == 0) priv.JpegQuality = kDefaultJpegQuality;
-}
+    *fields_ |= DM_YRESOLUTION | DM_PRINTQUALITY;
+    *mask_ |= bit;
+  }
+
+  void Private(LPCTSTR name, SHORT& field, DWORD bit) { ReadShort(key_, name, &field, mask_, bit); }
+  void Private(LPCTSTR name, WORD& field, DWORD bit) { ReadSettingWord(key_, name, &field, mask_, bit); }
+  // The default is applied whether or not a value was found and leaves the mask as it is: a zero
+  // that was already in the XDM is replaced too, without being marked as stored.
+  void Private(LPCTSTR name, WORD& field, DWORD bit, WORD zeroMeans) {
+    Private(name, field, bit);
+    if (field == 0) field = zeroMeans;
+  }
+  template <int kSize>
+  void Private(LPCTSTR name, CHAR (&field)[kSize], DWORD bit) {
+    ReadSettingString(key_, name, field, kSize, mask_, bit);
+  }
+  // The call gets a throwaway mask and a bit of 0. Presence is judged by the text being non-empty,
+  // which is what ValueWriter tests.
+  template <int kSize>
+  void PrivateWithoutBit(LPCTSTR name, CHAR (&field)[kSize]) {
+    DWORD none = 0;
+    ReadSettingString(key_, name, field, kSize, &none, 0);
+  }
+
+ private:
+  HKEY key_;
+  DWORD* fields_;
+  DWORD* mask_;
+};
 
 // Going through LONG copies the sign into the upper half, so -5 becomes 0xFFFFFFFB. ReadShort
 // keeps the low half, 0xFFFB, and gets -5 back.
@@ -116,6 +154,20 @@
 // before.
 void StoreDword(HKEY key, LPCTSTR name, DWORD value) { (void)WriteSettingDword(key, name, value); }
 void StoreString(HKEY key, LPCTSTR name, LPCSTR text) { (void)WriteSettingString(key, name, text); }
+
+// The counterpart of ReadPaperName; a paper without a name has the stored one deleted.
+void WritePaperName(HKEY key, LPCTSTR valueName, const DEVMODE& dm, DWORD bit) {
+  if (!(dm.dmFields & bit)) {
+    (void)RegDeleteValue(key, valueName);
+    return;
+  }
+  // dmFormName may use all its CCHFORMNAME characters without a terminator. The zeroed array is
+  // one character longer and so supplies the terminator that _tcslen depends on.
+  TCHAR name[CCHFORMNAME + 1] = {};
+  std::memcpy(name, dm.dmFormName, sizeof dm.dmFormName);
+  (void)RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
+                      static_cast<DWORD>((_tcslen(name) + 1) * sizeof(TCHAR)));
+}
 
 // A value of the paper that the XDM's paper no longer has is deleted.
 void WritePaperValue(HKEY key, LPCTSTR name, bool has, DWORD value) {
@@ -128,52 +180,55 @@
 
 // A clear bit normally leaves the stored value alone instead of removing it. The name, width and
 // height of a paper are the exception.
-void WriteValues(HKEY key, const XDM& xdm) {
-  const DEVMODE& dm = xdm.dm;
-  const XdmPrivate& priv = xdm.priv;
-  const DWORD fields = dm.dmFields, mask = priv.XdmPrivateMask;
-  // Size, name, width and height describe one paper and change together. When a custom paper is
-  // followed by size 9 (DMPAPER_A4) without the width and length bits, the old numbers are
-  // deleted; left behind, they would be read back and combined with the new size. Without
-  // DM_PAPERSIZE none of the four is touched.
-  if (fields & DM_PAPERSIZE) {
-    // The cast to WORD prevents sign extension, so the stored number stays within 0 to 65535.
-    StoreDword(key, TEXT("PaperSize"), static_cast<WORD>(dm.dmPaperSize));
-    if (fields & DM_FORMNAME) {
-      // dmFormName may use all its CCHFORMNAME characters without a terminator. The zeroed array
-      // is one character longer and so supplies the terminator that _tcslen depends on.
-      TCHAR name[CCHFORMNAME + 1] = {};
-      std::memcpy(name, dm.dmFormName, sizeof dm.dmFormName);
-      (void)RegSetValueEx(key, TEXT("PaperName"), 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
-                          static_cast<DWORD>((_tcslen(name) + 1) * sizeof(TCHAR)));
-    } else {
-      (void)RegDeleteValue(key, TEXT("PaperName"));
-    }
-    WritePaperValue(key, TEXT("PaperWidth"), fields & DM_PAPERWIDTH, static_cast<WORD>(dm.dmPaperWidth));
-    WritePaperValue(key, TEXT("PaperHeight"), fields & DM_PAPERLENGTH, static_cast<WORD>(dm.dmPaperLength));
-  }
-  if (fields & DM_ORIENTATION) StoreDword(key, TEXT("Orientation"), static_cast<WORD>(dm.dmOrientation));
-  if (fields & DM_BITSPERPEL) StoreDword(key, TEXT("BitDepth"), dm.dmBitsPerPel);
-  // dmYResolution and dmPrintQuality are not consulted: a resolution set in them without
-  // XDMF_RESOLUTION is not stored.
-  if (mask & XDMF_RESOLUTION) StoreDword(key, TEXT("Resolution"), priv.Resolution);
-  if (mask & XDMF_MARGINLEFT) StoreDword(key, TEXT("MarginLeft"), SignExtended(priv.MarginLeft));
-  if (mask & XDMF_MARGINTOP) StoreDword(key, TEXT("MarginTop"), SignExtended(priv.MarginTop));
-  if (mask & XDMF_MARGINRIGHT) StoreDword(key, TEXT("MarginRight"), SignExtended(priv.MarginRight));
-  if (mask & XDMF_MARGINBOTTOM) StoreDword(key, TEXT("MarginBottom"), SignExtended(priv.MarginBottom));
-  if (mask & XDMF_SHOWDLG) StoreDword(key, TEXT("ShowDlg"), priv.ShowDlg);
-  if (mask & XDMF_COMPRESSION) StoreDword(key, TEXT("Compression"), priv.Compression);
-  if (mask & XDMF_DEFAULTFONT) StoreString(key, TEXT("DefaultFont"), priv.DefaultFont);
-  if (mask & XDMF_PATHESCAPES) StoreDword(key, TEXT("PathEscapes"), priv.PathEscapes);
-  if (mask & XDMF_AUTOEM) StoreDword(key, TEXT("AutoEm"), priv.AutoEm);
-  if (mask & XDMF_RESDOWNSAMP) StoreDword(key, TEXT("ResDownSamp"), priv.ResDownSamp);
-  if (mask & XDMF_JPEGQUALITY) StoreDword(key, TEXT("JpegQuality"), priv.JpegQuality);
-  if (mask & XDMF_UNITS) StoreDword(key, TEXT("Units"), priv.Units);
-  // An empty text is not written, so clearing PrinterEm in memory leaves the stored text in place.
-  if (priv.PrinterEm[0]) StoreString(key, TEXT("PrinterEm"), priv.PrinterEm);
-  if (mask & XDMF_PDFACTION) StoreDword(key, TEXT("PdfAction"), priv.PdfAction);
-  if (mask & XDMF_EXEC) StoreString(key, TEXT("Exec"), priv.Exec);
-}
+class ValueWriter {
+ public:
+  ValueWriter(HKEY key, const XDM& xdm) : key_(key), fields_(xdm.dm.dmFields), mask_(xdm.priv.XdmPrivateMask) {}
+
+  // When a custom paper is followed by size 9 (DMPAPER_A4) without the width and length bits, the
+  // old numbers are deleted; left behind, they would be read back and combined with the new size.
+  // Without DM_PAPERSIZE no value of the paper is touched.
+  void Paper(LPCTSTR name, SHORT field, DWORD bit) {
+    if (fields_ & DM_PAPERSIZE) WritePaperValue(key_, name, (fields_ & bit) != 0, static_cast<WORD>(field));
+  }
+  void PaperName(LPCTSTR name, const DEVMODE& dm, DWORD bit) {
+    if (fields_ & DM_PAPERSIZE) WritePaperName(key_, name, dm, bit);
+  }
+
+  // The cast to WORD prevents sign extension, so the stored number stays within 0 to 65535.
+  void Public(LPCTSTR name, SHORT field, DWORD bit) {
+    if (fields_ & bit) StoreDword(key_, name, static_cast<WORD>(field));
+  }
+  void Public(LPCTSTR name, DWORD field, DWORD bit) {
+    if (fields_ & bit) StoreDword(key_, name, field);
+  }
+
+  // dmYResolution and dmPrintQuality are not consulted: a resolution set in them without the
+  // private bit is not stored.
+  void Resolution(LPCTSTR name, const DEVMODE&, const XdmPrivate& priv, DWORD bit) {
+    Private(name, priv.Resolution, bit);
+  }
+
+  void Private(LPCTSTR name, SHORT field, DWORD bit) {
+    if (mask_ & bit) StoreDword(key_, name, SignExtended(field));
+  }
+  void Private(LPCTSTR name, WORD field, DWORD bit) {
+    if (mask_ & bit) StoreDword(key_, name, field);
+  }
+  // The default matters to reading alone; a zero is stored as it stands.
+  void Private(LPCTSTR name, WORD field, DWORD bit, WORD) { Private(name, field, bit); }
+  void Private(LPCTSTR name, LPCSTR field, DWORD bit) {
+    if (mask_ & bit) StoreString(key_, name, field);
+  }
+  // An empty text is not written, so clearing the field in memory leaves the stored text in place.
+  void PrivateWithoutBit(LPCTSTR name, LPCSTR field) {
+    if (field[0]) StoreString(key_, name, field);
+  }
+
+ private:
+  HKEY key_;
+  DWORD fields_;
+  DWORD mask_;
+};
 
 // A result of 0 means the system is not Windows NT, on which WriteDevModeToRegistry and
 // StoreDevMode return without doing anything.
@@ -291,7 +346,7 @@
   // Reading needs nothing more than read access.
   OwnedKey key;
   if (RegOpenKeyEx(root, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return;
-  ReadValues(key.get(), xdm);
+  VisitValues(ValueReader(key.get(), xdm), xdm);
 }
 
 void LoadDevModeValues(LPCTSTR hive, LPCTSTR printer, int flags, XDM& xdm) {
@@ -333,7 +388,7 @@
       ERROR_SUCCESS) {
     return;
   }
-  WriteValues(key.get(), xdm);
+  VisitValues(ValueWriter(key.get(), xdm), xdm);
 }
 
 void SaveDevModeValues(LPCTSTR printer, const XDM& xdm) { WriteDevModeValues(HKEY_CURRENT_USER, printer, xdm); }
